The layout of a page break record is spelled out as bare numbers wherever the list is checked, loaded, written or measured. The same 2 and 6 recur in offsets and size formulas, and the writer shifts its offsets by four bytes for the header, so its numbers don't match the loader's. A slip in one copy would produce a record that disagrees with its announced size or reads back wrongly. Please state the layout once, in readable terms, and have these places rely on it. The bytes written, sizes returned, breaks loaded and errors raised must stay exactly as they are.

The record these functions handle is simple: a count word, then one entry of three words per break, namely position, first and last. In the present code only a comment in `PageBreaks.h` says so in one place, and it gives no sizes. The constructor of `TPageBreakRecord` tests `(DataSize() - 2u) / 6`, `LoadFromRecord` repeats that arithmetic and then reads at `2 + 6 * i`, `4 + 6 * i` and `6 + 6 * i`, and `Write` uses `6 + 6 * i`, `8 + 6 * i` and `10 + 6 * i`. `TotalSize` and `TotalRangeSize` each carry their own `6 * n + 6`.

The numbers are correct today, so this is about legibility and not a bug. The awkward part is that a 6 means different things in neighbouring expressions. In the loader's `6 + 6 * i`, the first 6 is the offset of the first entry's last word, while in the writer's `6 + 6 * i` it is the header plus the count word. In the size formulas the added 6 is again header plus count, and the multiplied 6 is the entry length. A reader has to work that out each time.

The sizes matter most, because the value `TotalSize` returns has to equal the number of bytes that `Write` sends to the stream. At present that holds because three separate expressions happen to agree. I want one function, `BreakRecordSize`, that gives the full length for a number of breaks, and I want `Write` to allocate its buffer from it as well. The agreement then follows from the code. The function also returns 0 for zero breaks, which covers the rule that an empty list writes no record, so neither size method needs its own conditional.

For the entries I add `ReadBreakEntry` and `WriteBreakEntry`, both of which work on the record data without its header. That makes their offsets identical, so the two functions can be compared word by word. To allow this, `Write` takes a `std::span` over its buffer starting after `RecordHeaderSize` bytes, and sets the count and the entries through that span. The id and the size word still go to the buffer itself. The size word becomes `data.size()`, which says directly that it leaves out the header.

I considered simply naming the numbers and leaving all the offset expressions where they are. That would give lines such as header plus count plus entry size times index plus two, three times in a row, which is longer and hardly clearer. A packed struct copied over the bytes would be shorter, but it would tie the file to the machine's byte order and to padding rules, whereas `GetWord` and `SetWord` are already little-endian and bounds checked. Small functions built on those two suit the rest of the code better.

The constructor and the loader do almost the same length check, and it is tempting to merge them. I leave them apart, because they raise different messages, `InvalidRecordId` and `FileInvalid`, and they measure differently: the constructor uses `DataSize()`, which narrows the length to 16 bits, while the loader uses `data.size()`. A shared check could change the outcome for oversized data. Both simply use the named sizes instead of 2 and 6, and both still test for the count word before reading it.

Take a list with breaks at 9 and 12, each with first 0 and last 255. The present `Write` allocates 6 + 6 * 2 = 18 bytes, puts 14 in the size word and 2 in the count, and starts the entries at buffer offsets 6 and 12. With the new lines, `BreakRecordSize(2)` is 4 + 2 + 12 = 18 and the span after the header is 14 bytes long. The entries start at offsets 2 and 8 of that span, which are again 6 and 12 in the buffer. `TotalSize` gives 18 either way.

Loading those 14 data bytes goes the same way. For the second entry the present code reads at 8, 10 and 12, and `ReadBreakEntry` computes 8 and reads at 8, 10 and 12. If the count word said 3, both versions would find that (14 - 2) / 6 is 2 and raise `FileInvalid`. Trailing spare bytes are still ignored, because the division rounds down and the loop stops at the count.

The empty case needs a little care, since a record size of 0 would make the span after the header invalid. `Write` returns before that point when there are no breaks, so the span is only taken from a buffer of at least 12 bytes. The casts to 16 bits for the size word and the count remain, so their values are as before.

Nothing outside needs to adapt: the helpers are local to this file, and the worksheet keeps calling the same list methods. A useful test saves a list of two breaks, compares all 18 bytes and the result of `TotalSize`, and loads the data part back to get equal breaks. It should also check that an empty list, and a range without breaks, write nothing and report 0, and that a count of 3 in 14 data bytes still raises.

@@ -5,8 +5,38 @@
 #include "spreadsheet/core/EngineMessages.h"
 
 #include <algorithm>
+#include <span>
 
 namespace spreadsheet {
+
+namespace {
+
+// The data of a page break record is a count word, then an entry of three words for each break.
+constexpr std::size_t BreakCountSize = 2;
+constexpr std::size_t BreakEntrySize = 6;
+
+// Bytes of a record with count breaks, header included. No breaks means no record, hence 0.
+std::size_t BreakRecordSize(std::size_t count)
+{
+    return count == 0 ? 0 : RecordHeaderSize + BreakCountSize + BreakEntrySize * count;
+}
+
+// Reader and writer of one entry take the record's data without its header.
+TPageBreak ReadBreakEntry(std::span<const std::uint8_t> data, std::size_t index)
+{
+    const std::size_t at = BreakCountSize + BreakEntrySize * index;
+    return {GetWord(data, at), GetWord(data, at + 2), GetWord(data, at + 4)};
+}
+
+void WriteBreakEntry(std::span<std::uint8_t> data, std::size_t index, const TPageBreak &entry)
+{
+    const std::size_t at = BreakCountSize + BreakEntrySize * index;
+    SetWord(data, at, entry.Position);
+    SetWord(data, at + 2, entry.First);
+    SetWord(data, at + 4, entry.Last);
+}
+
+} // namespace
 
 // Keeps manual breaks in one vector sorted by position and converts it to and from page break
 // records. Lookup, add, delete and load share the binary search in Lower, so a change that left
@@ -18,7 +48,7 @@
 {
     // The length is tested first because BreakCount reads two bytes. With 14 bytes, (14 - 2) / 6 =
     // 2 entries fit, so a count of 3 raises; spare bytes at the end pass.
-    if (DataSize() < 2 || (DataSize() - 2u) / 6 < BreakCount())
+    if (DataSize() < BreakCountSize || (DataSize() - BreakCountSize) / BreakEntrySize < BreakCount())
         RaiseMessage(MessageId::InvalidRecordId, {std::int64_t{id}});
 }
 
@@ -67,11 +97,12 @@
 void TPageBreakList::LoadFromRecord(const TBaseRecord &record)
 {
     const auto &data = record.Data();
-    if (data.size() < 2 || (data.size() - 2) / 6 < GetWord(data, 0))
+    if (data.size() < BreakCountSize ||
+        (data.size() - BreakCountSize) / BreakEntrySize < GetWord(data, 0))
         RaiseMessage(MessageId::FileInvalid);
     const std::size_t count = GetWord(data, 0);
     for (std::size_t i = 0; i < count; ++i) {
-        const TPageBreak entry{GetWord(data, 2 + 6 * i), GetWord(data, 4 + 6 * i), GetWord(data, 6 + 6 * i)};
+        const TPageBreak entry = ReadBreakEntry(data, i);
         // Entries may come in any order, and a break already in the list before the load keeps its
         // own span.
         const std::size_t at = Lower(entry.Position);
@@ -125,15 +156,13 @@
         return;
     // Two breaks take 18 bytes, while the size word holds 14 because it leaves out the four header
     // bytes.
-    std::vector<std::uint8_t> bytes(6 + 6 * breaks.size());
+    std::vector<std::uint8_t> bytes(BreakRecordSize(breaks.size()));
+    const std::span<std::uint8_t> data = std::span(bytes).subspan(RecordHeaderSize);
     SetWord(bytes, 0, recordId_);
-    SetWord(bytes, 2, static_cast<std::uint16_t>(2 + 6 * breaks.size()));
-    SetWord(bytes, 4, static_cast<std::uint16_t>(breaks.size()));
-    for (std::size_t i = 0; i < breaks.size(); ++i) {
-        SetWord(bytes, 6 + 6 * i, breaks[i].Position);
-        SetWord(bytes, 8 + 6 * i, breaks[i].First);
-        SetWord(bytes, 10 + 6 * i, breaks[i].Last);
-    }
+    SetWord(bytes, 2, static_cast<std::uint16_t>(data.size()));
+    SetWord(data, 0, static_cast<std::uint16_t>(breaks.size()));
+    for (std::size_t i = 0; i < breaks.size(); ++i)
+        WriteBreakEntry(data, i, breaks[i]);
     WriteExactly(stream, bytes.data(), bytes.size());
 }
 
@@ -149,14 +178,12 @@
 
 std::int64_t TPageBreakList::TotalSize() const
 {
-    // An empty list writes no record, hence 0 and not 6.
-    return items_.empty() ? 0 : static_cast<std::int64_t>(6 * items_.size() + 6);
+    return static_cast<std::int64_t>(BreakRecordSize(items_.size()));
 }
 
 std::int64_t TPageBreakList::TotalRangeSize(const TXlsCellRange &range) const
 {
-    const std::size_t n = InRange(range).size();
-    return n == 0 ? 0 : static_cast<std::int64_t>(6 * n + 6);
+    return static_cast<std::int64_t>(BreakRecordSize(InRange(range).size()));
 }
 
 } // namespace spreadsheet
